On a terminal too narrow for the whole tab bar, the bar is cut at the right edge. When one of the later tabs is open, its highlighted label can be partly or completely off screen, so nothing in the bar shows which tab is current. The current tab's label should stay in sight on such rows, with a sign that earlier entries are left out. Rows where it already fits should look as they do today.

`ui` hands the complete line from `tab_bar(app.tab)` to `tk::set_line` with `rows[0].width` as the limit. `set_line` draws from the left and stops at that limit, so whatever does not fit is lost on the right. The line begins with "Tandrel " and continues with eight " n·NAME " labels in `Tab` order, which means the later tabs are the first to disappear. The highlight is part of the label itself, so it disappears with it.

Assuming the labels are the upper-case `Tab` names, as " 8·RIG " is, the full bar takes 80 columns. On a 60-column row with `Tab::Rig` open, today's bar ends inside the SETUP label and no tab is highlighted. With `Tab::Setup` open, that label starts at column offset 56 and only four of its nine columns are drawn. With the new lines, the RIG case leaves out the name, MINE and DATA and draws a one-column "…" followed by STRATUMS to RIG, 57 columns in all. The SETUP case leaves out just the name, and its label ends at column 58.

I put the fitting in a helper beside the other drawing helpers and leave `tab_bar` alone. `tab_bar` is declared in the header without a width, and tests read its spans directly, so its result has to stay the same. Shrinking the other labels to bare digits would also save space, but it would change the bar on every row that is slightly too narrow, even when the current tab is in view. Leaving out entries from the left only when the current label does not fit keeps the rest as it is: with `Tab::Mine` on 60 columns the label ends at column 16, so the helper returns the line unchanged.

The helper adds up the widths of the spans up to and including the current tab, whose index is the tab's value plus one because the name comes first. If that sum fits, nothing changes. Otherwise it removes spans from the front until the remaining ones and the mark fit, and it never removes the current label. On a very narrow row the label may need all the space. With `Tab::Stratums` on 12 columns the label takes exactly 12, so the mark is omitted and the label shows whole. On fewer columns the label starts at the left edge and is cut on the right, which still shows its number first. Widths come from `tk::display_width`, because "·" and "…" take more bytes than columns.

A test should draw `ui` at 60 columns with `Tab::Rig` and check that the first row begins with "…" and contains " 8·RIG " in the highlight style. It should also check that `Tab::Mine` at the same width still begins with "Tandrel ", that an 80-column row shows every tab without the mark, and that `Tab::Stratums` at 13 and 12 columns shows the label with and without the mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -188,6 +189,35 @@
 
 namespace {
 
+// Stands for the entries left out at the start of a tab bar cut to fit.
+constexpr std::string_view kEarlierTabs = "…";
+
+// The tab bar for a row of `width` columns. Where the current tab would not
+// show whole, entries are left out from the left, the program's name first,
+// until it does; a row too short for the mark as well goes without it.
+tk::Line fitted_tab_bar(Tab current, int width) {
+    tk::Line line = tab_bar(current);
+    // The name is the first span, so each tab's span is one further on.
+    const std::size_t at = static_cast<std::size_t>(current) + 1;
+    int used = 0;
+    for (std::size_t i = 0; i <= at; ++i) used += tk::display_width(line.spans[i].text);
+    if (used <= width) return line;
+
+    const int mark_w = tk::display_width(kEarlierTabs);
+    std::size_t first = 0;
+    while (first < at && used + mark_w > width) {
+        used -= tk::display_width(line.spans[first].text);
+        ++first;
+    }
+    line.spans.erase(line.spans.begin(),
+                     line.spans.begin() + static_cast<std::ptrdiff_t>(first));
+    if (used + mark_w <= width) {
+        line.spans.insert(line.spans.begin(),
+                          span(std::string(kEarlierTabs), fg(palette::kMuted)));
+    }
+    return line;
+}
+
 // The first row of a line wrapped at word boundaries, leading blanks trimmed.
 void draw_first_row(tk::Buffer& frame, tk::Rect row, tk::Line line) {
     tk::Paragraph left;
@@ -228,7 +258,8 @@
     const auto rows = tk::split(
         frame.area, tk::Direction::Vertical,
         {tk::exactly(1), tk::at_least(1), tk::exactly(status_above ? 1 : 0), tk::exactly(1)});
-    tk::set_line(frame, rows[0].x, rows[0].y, tab_bar(app.tab), rows[0].width);
+    tk::set_line(frame, rows[0].x, rows[0].y, fitted_tab_bar(app.tab, rows[0].width),
+                 rows[0].width);
     render_body(frame, rows[1], app, stats, now);
     if (status_above) draw_first_row(frame, rows[2], status_line(app));
     render_footer(frame, rows[3], app, stats);
